The test that covers check marks on menu items spells out raw toolkit calls for each step: activating an item as the user would, reading its check mark and finding its position in the menu. The behaviour under test is hard to pick out among the casts and list handling. The two readings of the mark also differ, because one first confirms that the widget is a check menu item and the other does not. Make the test read as a sequence of user actions and expectations, with both mark readings equally strict. Keep what is verified today.

The check mark test mixes two levels. At one level it tells a short story: the user clicks an item, the program clicks it, the mark flips, and the item stays in its place. At the other level it casts `Widget()` to `GtkMenuItem` and `GtkCheckMenuItem`, and it fetches, searches and frees a `GList`. The same activation expression stands three times, twice for `changeAddress` and once for `connect`. Only the first of them carries a comment saying that it means the user's click.

The mark is read in two places, and the readings are not equivalent. For `changeAddress`, an `ASSERT_TRUE` on `GTK_IS_CHECK_MENU_ITEM` comes before `gtk_check_menu_item_get_active`. For `connect`, the cast and the call happen directly. If `connect` were still a plain menu item at that point, GTK would complain about an invalid cast and the getter would return FALSE. The expectation would still fail, but only after a misuse of the toolkit that the other reading avoids.

I want three small helpers beside `ShowsBold`, which already hides toolkit detail behind a question about a `MenuItem`. `ClickAsUser` activates the item's widget, `ShowsCheckMark` answers whether the widget shows a mark, and `PlaceInMenu` gives the item's index among its parent's children. They take a `const MenuItem&`, as `ShowsBold` does, so they need nothing from the fixture and can stay free functions. The name `ClickAsUser` also sets the activation apart from `MenuItem::Click`, which is the program's click, and that contrast is what the start of the test is about.

The type check belongs inside `ShowsCheckMark`. An item whose widget is not a check menu item shows no mark, so false is the right answer, and the short-circuit means the cast is never attempted. The alternative is to keep the `ASSERT_TRUE` in the test and add a second one for `connect`, but that repeats the precondition at every reading. The cost is that a failure no longer says whether the widget has the wrong type or the mark is off. It also no longer stops the test, which is acceptable because the later statements do not depend on the widget being a check menu item.

`PlaceInMenu` has a single use, so it is there for clarity and not to remove repetition. `gtk_container_get_children` returns a list that the caller must free, and today that obligation sits between two expectations about the item. In the helper, the index is stored before `g_list_free`, so the list's lifetime begins and ends in one function. I don't add a guard for an item without a parent: the present code assumes one too, and the items this test uses are inside a menu.

Tracing `changeAddress` shows that the sequence is unchanged. With auto check on and an unmarked item, the first user click records true and `Click()` records false, so `seen` equals `{true, false}` both before and after. The second user click turns the mark on again. The present code then passes the type assertion and reads an active mark, while `ShowsCheckMark(*changeAddress)` evaluates the same two conditions and returns true. The position is 2 in both versions, because `g_list_index` searches the same children for the same widget.

For `connect`, `SetChecked(true)` comes first and the user's click must leave the mark alone. `Checked()` is still expected to be true, and `ShowsCheckMark(*connect)` is expected to be true as well. With a widget of the wrong type, the present line would cast it anyway, whereas the new one yields false straight away and the expectation fails cleanly.

The new helpers need no include, since their GTK and GLib calls are the ones the test makes already. The remark about index 2 stays next to its expectation, because it explains the number and not the list handling. No new case is needed: the handler order, the visible mark, the position and the untouched mark on `connect` are the facts to pin down, and each keeps its expectation.

@@ -43,6 +43,27 @@
   return bold;
 }
 
+// The user's click on the item, as opposed to MenuItem::Click, which is the program's.
+void ClickAsUser(const MenuItem& item) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(item.Widget()));
+}
+
+// Whether the item's widget shows a check mark. A widget that is not a check menu item shows none,
+// so it is read as unmarked rather than cast.
+bool ShowsCheckMark(const MenuItem& item) {
+  return GTK_IS_CHECK_MENU_ITEM(item.Widget()) &&
+         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.Widget()));
+}
+
+// The item's index among the widgets of the menu that holds it, counted from 0.
+int PlaceInMenu(const MenuItem& item) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(item.Widget())));
+  const int place = g_list_index(items, item.Widget());
+  // Only the list is ours to free; the widgets in it belong to the menu.
+  g_list_free(items);
+  return place;
+}
+
 // The "&Device" menu of the main window, in a shown form.
 class MenuTest : public ToolkitTest {
 protected:
@@ -75,28 +96,24 @@
   changeAddress->SetAutoCheck(true);
   std::vector<bool> seen;
   changeAddress->OnClick = [&] { seen.push_back(changeAddress->Checked()); };
-  gtk_menu_item_activate(GTK_MENU_ITEM(changeAddress->Widget()));  // the user's click
+  ClickAsUser(*changeAddress);
   // A Click from the program toggles the mark too, not only the user's click.
   changeAddress->Click();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  gtk_menu_item_activate(GTK_MENU_ITEM(changeAddress->Widget()));
-  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(changeAddress->Widget()));
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(changeAddress->Widget())));
+  ClickAsUser(*changeAddress);
+  EXPECT_TRUE(ShowsCheckMark(*changeAddress));
   // Still in its place in the menu, with its caption.
-  GList* items =
-      gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(changeAddress->Widget())));
   // Index 2 is after Connect and the separator, so turning on auto check must not rebuild the item
   // elsewhere.
-  EXPECT_EQ(g_list_index(items, changeAddress->Widget()), 2);
-  g_list_free(items);
+  EXPECT_EQ(PlaceInMenu(*changeAddress), 2);
   EXPECT_STREQ(gtk_label_get_text(LabelOf(*changeAddress)), "Change Device Address online");
 
   // A mark that the program set stays as it is when the item is clicked.
   connect->SetChecked(true);
   // Connect has no auto check, so activating it leaves the mark that SetChecked set.
-  gtk_menu_item_activate(GTK_MENU_ITEM(connect->Widget()));
+  ClickAsUser(*connect);
   EXPECT_TRUE(connect->Checked());
-  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(connect->Widget())));
+  EXPECT_TRUE(ShowsCheckMark(*connect));
 
   // A disabled item is not clicked.
   changeAddress->SetEnabled(false);
